When a player presses the OK button of the "Select a player name" dialog with an empty name, the dialog says "You must enter a name." Once that message is closed, the keyboard focus is still on the OK button, so the player has to click the field or tab back before typing the name just asked for. After this refusal the name field should have the focus, and the controls should show that. A refusal that starts from the name field itself should leave the focus there. The message, its title and the acceptance of non-empty names must not change.

The refusal sits in Accept. It reads the field with name_->GetText(), and when the text is empty it opens a MessageDialog titled "Player Select" and returns after RunModal. Nothing in that branch touches the focus, so the dialog comes back with whichever control was selected before the message opened. That is right when the player pressed Enter in the field, but not when the attempt was made through the OK button.

The constructor's comment already states the intent: the first control has the focus when the window opens, and the name field comes first. The refusal is the other moment when the dialog wants a name, and there that convenience is lost. The message tells the player to enter a name while the keyboard still belongs to a button.

Take a player whose field is empty and who clicks OK, closes the message and types "Ann". Under the present lines the selected control is still the OK button. The letters probably never reach the field, since an edit box should only take keys while it has the focus, so name_->GetText() stays empty and a second OK is refused as well. Under the new lines the name field is selected when the message closes, the three letters go into it, and the next OK finds "Ann" and stores it in PlayerName.

The second case is Enter pressed in the empty field. There the name field is already the selected control, so FocusControl compares it with the list's Selected() and returns at once. The result is the same as today: the field has the focus and nothing is redrawn. This also reassures me about the new state after a click on OK, because an open dialog with an empty, focused field after a refusal is something the program already reaches through this path.

The focus is held in two places, and both have to agree. The window's WidgetList records the selected member, and each widget carries its own focus state. Calling only SetFocus on the field would leave the list pointing at the button, so Tab would probably continue from the wrong control and two controls could look focused. I therefore select the field in the list first, then set the former control to FocusNone and the field to FocusFocused. If Select answers false because the control is not in the list, the helper stops before changing any focus state.

Both controls also need a new look, because the button loses its focus mark and the field gains its own. Widgets draw into the page and are presented when something is marked dirty, so Redraw calls Draw and then MarkDirty. Control has a protected Repaint for the same pair, but a free function cannot reach it. Redrawing the whole dialog would also work, but it repaints the frame and every control for a change that concerns two of them. The order matters too: the move comes after RunModal, when the message box has been hidden and the area beneath it restored, so that restoring does not paint over the new look.

I considered disabling OK while the field is empty, but that would take away the explanation the player gets today and would need tracking on every key. Putting the current player's name back into the field is no better, because whoever cleared it wants to type something else. I keep the helpers local to this source file, as this dialog is their only user, and they need nothing beyond the public interface of the widgets. The list's header becomes a direct include because the code now calls WidgetList itself.

A test should click OK with an empty field, close the message, and check that the name box is the selected control with focus state FocusFocused and that the OK button has FocusNone. Typing a name without another click and accepting it should then make that name PlayerName. A second case should start the refusal with Enter in the field and check that the focus stays there. In both cases PlayerName must be unchanged right after the refusal, since the branch still returns before the assignment.

@@ -10,10 +10,38 @@
 #include "toolkit/MessageDialog.h"
 #include "toolkit/SkinButton.h"
 #include "toolkit/Toolkit.h"
+#include "toolkit/WidgetList.h"
 
 namespace {
 constexpr int32_t Width = 400, Height = 180;
+
+// Draws a control whose look changed and has it presented with the next input step.
+void Redraw(Widget& control) {
+    control.Draw();
+    control.MarkDirty();
 }
+
+// Moves the keyboard focus of a window to one of its controls and redraws the two controls
+// whose look changes by it. A control that is selected already is left as it is.
+void FocusControl(const Widget& window, Widget& control) {
+    WidgetList* const controls = window.Controls();
+    Widget* const previous = controls->Selected();
+    if (previous == &control) {
+        return;
+    }
+    // The list's selected member and the focus states of the controls must agree, or Tab would
+    // go on from the wrong control.
+    if (!controls->Select(&control)) {
+        return;
+    }
+    if (previous != nullptr) {
+        previous->SetFocus(FocusNone);
+        Redraw(*previous);
+    }
+    control.SetFocus(FocusFocused);
+    Redraw(control);
+}
+} // namespace
 
 PlayerSelectDialog::PlayerSelectDialog() : Dialog(200, 210, Width, Height, "Select a player name") {
     // The first control of a window has the focus when it opens: the name field comes first, so
@@ -35,12 +63,15 @@
 }
 
 // The name is taken as typed. An empty one is refused, and the current player's name stays as
-// it was, so cancelling afterwards leaves the player unchanged.
+// it was, so cancelling afterwards leaves the player unchanged. After the refusal the name field
+// has the focus, whichever control asked for the acceptance, so the name can be typed at once.
 void PlayerSelectDialog::Accept() {
     const std::string typed = name_->GetText();
     if (typed.empty()) {
         MessageDialog box(this, "Player Select", MessageOk, "You must enter a name.");
         box.RunModal();
+        // Only now: closing the box puts back the screen under it, with the old focus marks.
+        FocusControl(*this, *name_);
         return;
     }
     PlayerName = typed;
